The cross-promotion tests claim more than they check. The rotation test compares the title with the current index, so it would pass even if the slot picked once and then stopped. The test for a slot that returns after being hidden would miss a pick made too early. Please make these tests prove that new picks arrive on schedule. Also cover both games of a two-game list getting a turn, taps after successive picks, a new tap once the connection is back, and a slot hidden and shown repeatedly. Game code stays as it is.

The rotation test is named for a pick every 31 seconds, but its loop does not establish that. In each of the six rounds it looks up the game at `adIndexToShow` and compares its title and icon with the widgets. That only shows that the index and the widgets agree. It says nothing about whether anything happened since the previous round.

Suppose the slot made its first pick at 1 second, chose index 1, and then stopped. At 1.5 seconds the title is that of game 1 and the check passes. At 32.5 seconds the index is still 1 and the title is still that of game 1, so the check passes again, and so do the remaining four. A rotation with a period of 20 seconds would probably slip through too, as long as no check fell in the middle of a pick.

Comparing each title with the previous one is the obvious repair, but it is wrong here. The picks are random, and a random pick may repeat the game already on show. The handler's header describes the pick as always random, so a demand that the title differ every round would fail on correct behaviour.

The test about a slot that stops and returns already contains a better idea: it clears the title by hand, so that text can only come back through a new pick. I take that idea into two small fixture helpers, `Blank` and `IsBlank`, and extend it to the icon's sprite. An empty widget then means that no pick has happened since the blanking, even if the next pick lands on the same game.

In the rotation loop, the blanking follows the existing checks at 1.5 seconds. The existing `Run(30)` leads to 31.5 seconds, which is half a second before the pick at 32, and there the slot must still be blank. The next round's `Run(1)` leads to 32.5, where the title and icon must match the index again. With the stopped rotation from my example, the title is now empty at 32.5 and the comparison fails. With the 20-second period, a pick at 21 fills the widgets and the blank check at 31.5 fails.

Half a second on each side is a sensible margin. The fixture moves time in frames of 1/60 second, so a wait may end a frame late, and such delays can add up over the rounds. Six rounds with two waits each could add up to about a dozen frames, or 0.2 seconds, which stays inside the margin. The comment in the loop has to describe both check times, and the comment on the size assertion no longer holds either, because the loop can now detect a pick even with one game. The assertion itself stays.

Proving that picks happen does not prove that they vary. A slot that always chose index 0 would pass the sharpened loop. I therefore add a test with just the first two shipped games, count which index is set over 20 picks, and require both to occur. With a fair random choice the chance of missing one of them is about two in a million, and the fixture seeds the generator with a fixed value, so the result should not vary from run to run. I only read the index there, since over 20 rounds the accumulated frames could eat into the half-second margin that a title check would need.

The tap coverage has a similar gap. The existing test taps once after several rotations, so it shows that handlers do not pile up, but not that a second or third tap follows the slot to its new game. The new test taps after three successive picks and compares the complete lists of opened addresses and reported values, in order. It expects the existing `"game_name"` prefix joined directly to the title.

That test starts at 126 seconds, the same moment the existing single-tap test uses. Analytics drops events until its SDK is usable, and I would have to check how long the start-up takes before relying on an earlier tap. The pick before the first tap is at 125, and the following ones are at 156 and 187, so every tap comes one second after a pick. The final `Run(31)` leaves ample time for the delayed event. The three picks may include a repeat, so this test complements the two-game one instead of replacing it.

The offline test stops once it has seen that nothing was opened or reported. It would not notice a tap that was held back and opened on reconnection, nor a slot that stayed dead afterwards. I continue it by restoring the connection, running for a second, and checking that no address has been opened. Then a fresh tap must open exactly the shown game's address. I leave analytics out of this continuation, because it runs only a few seconds after the start and readiness is not certain that early.

The return test jumps straight to 1.1 seconds after reactivation and only asks for a non-empty title. If the old rotation had merely been suspended, its overdue wait could end at once and fill the title immediately, and the present check would accept that. Splitting the jump into 0.5 and 0.6 seconds allows a blank check before the new one-second wait has ended. The total before the existing check remains 1.1 seconds.

I also want to know that the old schedule is gone for good. The slot is hidden at 2 seconds and returns at 42, so a surviving rotation from the start would pick at 63, which is 21 seconds after the return. Blanking after the first new pick and running 30 seconds reaches 31.1 seconds after the return, still before the new schedule's pick at 32. Any leftover pick would show up in that window. A further 1.4 seconds then passes the legitimate pick.

A single return does not exercise accumulation, so one more test hides and shows the slot three times. It returns at 3, 6 and 9 seconds. Rotations left over from the start, or from the returns at 3 and 6, would pick at 32, 35 and 38, which is 23, 26 and 29 seconds after the last return. The test blanks the slot 3 seconds after that return and checks it at 31.5, so all three would be caught. Before that, one tap must open exactly one address, which guards against a tap handler being added again on each activation.

All of this stays within the fixture and the calls the tests already make. I use the shipped games instead of inventing more entries. No existing check is dropped: the title check after 40 hidden seconds becomes a check of title and icon together, and the others keep their meaning. What the tests pin down is the behaviour itself: the timing of picks, the variety of picks, one opening per tap, and a clean restart.

@@ -43,6 +43,15 @@
         std::string error;
         ASSERT_TRUE(EventSystem::Click(slot->gameObject(), &error)) << error;
     }
+    // Empties the title and the icon by hand, so that only a new pick can fill them again. The
+    // picks are random and may repeat a game, so a changed title is no sure sign of one.
+    static void Blank(CrossPromotionAdHandler* slot) {
+        slot->titleText->text = "";
+        slot->iconHolder->sprite = "";
+    }
+    static bool IsBlank(const CrossPromotionAdHandler* slot) {
+        return slot->titleText->text.empty() && slot->iconHolder->sprite.empty();
+    }
     static std::vector<std::string> OpenedUrls() {
         std::vector<std::string> out;
         for (const Value& e : Recorder::Since("urls", 0, nullptr))
@@ -53,22 +62,24 @@
 };
 
 TEST_F(CrossPromotionTest, TheShippedGamesRotateEvery31SecondsOneSecondAfterEachPick) {
-    // With a single game the title would be the same after every pick and the loop could not show
-    // a rotation.
+    // A rotation needs more than one game to choose from.
     ASSERT_GE(settings.promotedGames.size(), 2u);
     CrossPromotionAdHandler* slot = Slot(settings.promotedGames);
     Run(0.5);
     EXPECT_EQ(slot->titleText->text, "") << "nothing is shown before the first second";
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        // Each check falls half a second after a pick. Picks come at 1, 32, 63 seconds and so on;
-        // the half second above plus this one gives 1.5, and the 30 below lead to 32.5, 63.5 and
-        // onwards.
+        // Picks come at 1, 32, 63 seconds and so on. The half second above plus this one gives
+        // 1.5, half a second after the first pick, and every round adds 31 to that.
         Run(1);
         const PromotedGame& shown = settings.promotedGames.at(slot->adIndexToShow);
         EXPECT_EQ(slot->titleText->text, shown.title);
         EXPECT_EQ(slot->iconHolder->sprite, shown.icon);
+        // The 30 seconds end half a second before the next pick, so the slot must still be blank
+        // here and filled again by the checks of the next round.
+        Blank(slot);
         Run(30);
+        EXPECT_TRUE(IsBlank(slot)) << "the next pick came too early";
     }
 }
 
@@ -89,6 +100,42 @@
     EXPECT_EQ(events[0].find("value")->asString(), "game_name" + shown.title);
 }
 
+TEST_F(CrossPromotionTest, BothGamesOfATwoGameListGetTheirTurn) {
+    ASSERT_GE(settings.promotedGames.size(), 2u);
+    CrossPromotionAdHandler* slot = Slot({settings.promotedGames[0], settings.promotedGames[1]});
+    std::vector<int> timesShown(2);
+    Run(1.5);
+    // One reading per pick. Twenty random picks leave a game out about twice in a million seeds,
+    // and the fixture's seed is fixed.
+    for (int pick = 0; pick < 20; ++pick) {
+        ++timesShown.at(slot->adIndexToShow);
+        Run(31);
+    }
+    EXPECT_GT(timesShown[0], 0);
+    EXPECT_GT(timesShown[1], 0);
+}
+
+TEST_F(CrossPromotionTest, ATapAfterEachPickOpensAndReportsTheGameThenShown) {
+    CrossPromotionAdHandler* slot = Slot(settings.promotedGames);
+    // The taps come at 126, 157 and 188 seconds, each one second after a pick.
+    Run(31 * 4 + 2);
+    std::vector<std::string> urls;
+    std::vector<std::string> reports;
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        const PromotedGame& shown = settings.promotedGames.at(slot->adIndexToShow);
+        EXPECT_EQ(slot->titleText->text, shown.title);
+        Tap(slot);
+        urls.push_back(shown.url);
+        reports.push_back("game_name" + shown.title);
+        Run(31);
+    }
+    EXPECT_EQ(OpenedUrls(), urls);
+    std::vector<std::string> values;
+    for (const Value& e : Analytics()) values.push_back(e.find("value")->asString());
+    EXPECT_EQ(values, reports);
+}
+
 TEST_F(CrossPromotionTest, ATapWhileOfflineDoesNothing) {
     CrossPromotionAdHandler* slot = Slot(settings.promotedGames);
     Run(2);
@@ -99,6 +146,14 @@
     Run(1);
     EXPECT_TRUE(OpenedUrls().empty());
     EXPECT_TRUE(Analytics().empty());
+    // The lost tap is not kept for later: with the connection back it takes a new one.
+    Device::OverrideOnline(true);
+    Run(1);
+    EXPECT_TRUE(OpenedUrls().empty());
+    const PromotedGame& shown = settings.promotedGames.at(slot->adIndexToShow);
+    Tap(slot);
+    Run(1);
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{shown.url});
 }
 
 TEST_F(CrossPromotionTest, ASingleEntryIsPickedAgainAndMissingWidgetsAreSkipped) {
@@ -126,18 +181,51 @@
     EXPECT_TRUE(OpenedUrls().empty());
 }
 
+TEST_F(CrossPromotionTest, HidingAndShowingTheSlotRepeatedlyLeavesOneTapHandlerAndOneRotation) {
+    CrossPromotionAdHandler* slot = Slot(settings.promotedGames);
+    // The slot returns at 3, 6 and 9 seconds.
+    for (int round = 0; round < 3; ++round) {
+        Run(2);
+        slot->gameObject()->SetActive(false);
+        Run(1);
+        slot->gameObject()->SetActive(true);
+    }
+    Run(2);
+    const std::string url = settings.promotedGames.at(slot->adIndexToShow).url;
+    Tap(slot);
+    Run(1);
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{url});
+    // Now 3 seconds after the last return. Rotations left from earlier would pick 23, 26 and 29
+    // seconds after it; the one that should run picks after 32.
+    Blank(slot);
+    Run(28.5);
+    EXPECT_TRUE(IsBlank(slot)) << "an earlier rotation is still running";
+    Run(1);
+    EXPECT_NE(slot->titleText->text, "");
+}
+
 TEST_F(CrossPromotionTest, TheRotationStopsWithItsObjectAndStartsOverWhenItReturns) {
     CrossPromotionAdHandler* slot = Slot(settings.promotedGames);
     Run(2);
     slot->gameObject()->SetActive(false);
     // Cleared by hand so that text can only reappear through a new pick. The 40 seconds that
     // follow include the one which would have come at 32.
-    slot->titleText->text = "";
+    Blank(slot);
     Run(40);
-    EXPECT_EQ(slot->titleText->text, "");
+    EXPECT_TRUE(IsBlank(slot));
     slot->gameObject()->SetActive(true);
-    // The schedule starts again with its one-second wait, so a pick is due just before this ends.
-    Run(1.1);
+    // The schedule starts again with its one-second wait: nothing at half a second, and a pick
+    // just before 1.1.
+    Run(0.5);
+    EXPECT_TRUE(IsBlank(slot)) << "the return skipped the first second";
+    Run(0.6);
+    EXPECT_NE(slot->titleText->text, "");
+    // The old schedule would pick at 63, which is 21 seconds after the return at 42. The new one
+    // has its next pick 32 seconds after the return.
+    Blank(slot);
+    Run(30);
+    EXPECT_TRUE(IsBlank(slot)) << "the old schedule is still running";
+    Run(1.4);
     EXPECT_NE(slot->titleText->text, "");
 }
 
